The conversion tests read stored values back only in the record buffer's native layout. Fields also exchange values in a second, field-side form, where dates and times are a TDateTime and wide strings a WideString, and no test asks for that form directly. Please cover writing and reading it for the date, time, date-time and wide string columns, plus reading an integer and a null date.

The fixture's existing read helper calls `table.GetFieldData(F(name), &value)` with two arguments, so it returns the layout that the record buffer holds: an `int32_t` for a date, a `double` of milliseconds for a date-time. `TField::GetData` and `SetData` also take a `native` flag that defaults to true, and passing false selects the field-side form. The typed views such as `AsDateTime` probably go through that form internally, but a test of a view does not show which form carried the value. A mistake in the conversion could therefore be blamed on the view, or hidden by it.

I add a sibling helper, `FieldSide`, which calls `GetData` on the field with `native` set to false. A boolean parameter on the existing helper would also work, but the required `T` depends on the form, and a bare `false` at the call would not explain why a date is suddenly a `TDateTime`. A separate name makes that clear. I go through the field and not through the three-argument `GetFieldData` of the table, because the table class may override the two-argument version and thereby hide the other overload; that would have to be checked first.

The new test writes one stamp, 2000-01-01 18:00, through `SetData(&stamp, false)` into three columns. For `D` the native value must be 730120, and the field-side value must be midnight of that date, since a day number has no room for 18:00. For `T` the native value is 18 * 60 * 60 * 1000, which is 64800000, and the field-side value is 0.75 of a day. For `DT` both parts survive: the native value is 730120 * 86400000 + 64800000, and the field-side value is the stamp itself. With the existing helper alone, a test can read 730120 for `D` but has no ready way to request the matching `TDateTime`.

The wide string column behaves differently, because its field-side buffer is a `WideString` object and not a character array. I write three characters, which fit the six-unit array used for the native read, so cutting to size does not enter into it. The native read must give the same text as a terminated array, and the field-side read must give an equal `WideString`. An integer has no separate field-side form, so -5 has to come back as the same `int32_t`; this guards against a conversion that touches types it should leave alone.

Null is the remaining case. `FieldSide` expects `GetData` to return true, so it cannot be used for a null value, and the test calls `GetData` directly after `SetData(nullptr)` and expects false. For the date-time comparison I allow a tolerance of 1e-9 days, because the value passes through milliseconds and back. The date and time comparisons use `EXPECT_DOUBLE_EQ`, since a whole day and 0.75 are both exact in a double.

@@ -54,6 +54,16 @@
     return value;
   }
 
+  // The value in the field-side form, which GetData gives when native is false.
+  template <class T>
+  T FieldSide(const char* name) {
+    // T is TDateTime for dates and times and WideString for wide strings; an integer keeps its
+    // record-buffer layout.
+    T value{};
+    EXPECT_TRUE(F(name)->GetData(&value, false));
+    return value;
+  }
+
   // The message of the EDatabaseError (or EConvertError) that action raises.
   template <class Action>
   std::string ErrorOf(Action action) {
@@ -123,6 +133,34 @@
   EXPECT_EQ(F("DT")->Value().VType(), varDate);
 }
 
+TEST_F(FieldConversion, FieldSideFormUsesDateTimesAndWideStrings) {
+  // One stamp goes into three columns, and each keeps only the part its type can hold.
+  TDateTime stamp = EncodeDate(2000, 1, 1) + EncodeTime(18, 0, 0, 0);
+  F("D")->SetData(&stamp, false);
+  EXPECT_EQ(Native<int32_t>("D"), 730120);
+  EXPECT_DOUBLE_EQ(FieldSide<TDateTime>("D"), EncodeDate(2000, 1, 1));
+  F("T")->SetData(&stamp, false);
+  EXPECT_EQ(Native<int32_t>("T"), 18 * 60 * 60 * 1000);
+  EXPECT_DOUBLE_EQ(FieldSide<TDateTime>("T"), 0.75);
+  F("DT")->SetData(&stamp, false);
+  EXPECT_DOUBLE_EQ(Native<double>("DT"), 730120.0 * 86400000.0 + 64800000.0);
+  EXPECT_NEAR(FieldSide<TDateTime>("DT"), stamp, 1e-9);
+
+  // The field-side buffer of wide text is a WideString object, not a character array.
+  WideString text = u"\u0416\u0443\u043A";
+  F("WS")->SetData(&text, false);
+  char16_t wide[6];
+  EXPECT_TRUE(table.GetFieldData(F("WS"), wide));
+  EXPECT_EQ(std::u16string(wide), u"\u0416\u0443\u043A");
+  EXPECT_EQ(FieldSide<WideString>("WS"), text);
+
+  // An integer is the same in both forms, and a null value has neither.
+  F("I")->SetAsInteger(-5);
+  EXPECT_EQ(FieldSide<int32_t>("I"), -5);
+  F("D")->SetData(nullptr);
+  EXPECT_FALSE(F("D")->GetData(&stamp, false));
+}
+
 TEST_F(FieldConversion, BooleansAreSixteenBitsWithTextRules) {
   F("BO")->SetAsBoolean(true);
   EXPECT_NE(Native<int16_t>("BO"), 0);
